Parking items and forgetting collections gets slow when one change reaches many collections. Asking to park searches every holder parked so far, and a holder or waiting collection that goes is taken out by a pass over its whole list, so a change that parks or drops thousands of them costs quadratic time. Large skins with nested collections should not pay that. Make parking, forgetting parked items and forgetting waiting counts or tellings cheap however long the lists get, without making the usual short ones dearer. The order in which holders and waiting collections are processed must stay exactly as it is.

Two kinds of list matter here. `CHolders` is a `std::vector` of the `IParkedItems` whose items stay parked until the outermost change or replay ends. `CPending` is a `std::deque` of the `IPendingCount` collections that wait, and the same alias serves both the counts and the tellings. Both are plain sequences, so finding one particular object in either means a walk from the front.

For the parked holders that walk happens on every request. `ParkItems` runs `std::find` over `changes.parked` before it pushes, because a holder must be in the list once however often it asks. A holder that is new to the list is compared with every holder already there. A holder that asks again is compared with all those before it, so repeated requests from a holder late in the list are just as expensive.

Removal costs more still. `ForgetParkedItems` uses `std::remove` followed by `erase`, which compares every element and shifts those behind the match, even when the holder is not in the list. `ForgetIn` does the same on the deque. `CSkinCollection` calls `ForgetPending`, probably as a collection goes away, so a skin that drops many collections while others wait probably pays this for each of them.

The destroying loop makes this worse for nested collections. Its comment says that destroying a holder's items may destroy other holders, which forget themselves as they go. Each such nested holder then triggers a full pass over what remains of the vector. The work therefore grows with the square of the number of holders, at the very moment when the change is supposed to be finishing.

Take 1000 distinct holders that each ask once within one change. Today the first compares with none, the second with one and the last with 999, which makes 499,500 pointer comparisons just to learn that none of them is a duplicate. If 1000 collections wait in a deque and are forgotten one after another, `std::remove` looks at 1000 elements, then 999, and so on, which is 500,500 in total.

Order is the constraint on any replacement. The holders are disconnected from front to back and destroyed from the last parked, while the waiting collections run from the front. A bare `std::unordered_set`, as `CWatchers` uses, would make lookup cheap but lose both orders. Swapping the last element into the gap would keep a vector compact, but it would also reorder the holders. I therefore need a sequence plus a way to find an object's place in it.

I choose a small template, `TInOrder`, that holds a `std::list` of pointers and an `std::unordered_map` from pointer to list iterator. List iterators stay valid when other elements are inserted or erased, so the stored places never need renumbering. A vector with emptied slots would save some allocations, but a queue that keeps popping at the front and pushing at the back would collect dead slots unless it were also compacted. An intrusive link in `IPendingCount` would be cheaper still, but that interface is declared in the header and other classes implement it.

Hashing every entry would be a poor trade for short lists, where a few comparisons are cheaper than a map node. So the map is filled only when the list grows past `kSearched`, which is 16. Up to that length `Find` is a plain `std::find`, as `ParkItems` does now. Once filled, the map covers every object in the list and stays in use until the list is empty, even if the list shrinks below 16 again. An empty map can therefore serve as the sign that the list is searched directly, with no separate flag to keep in step.

With the same 1000 holders, the first seventeen requests search lists of 0 to 16 entries, at most 136 comparisons together. The seventeenth insertion brings the size to 17, which passes the limit, so the places of all seventeen are recorded. The remaining 983 requests each do one hash lookup and one insertion. Forgetting any of them is then a lookup and two erasures, wherever the holder stands, and forgetting one that is not there is a lookup alone.

A small case shows that the order is kept. Suppose holders A, B and C park in that sequence and B is forgotten. Today the vector becomes A, C, so A is disconnected before C, and C is destroyed before A. With `TInOrder` the list also becomes A, C, `GetObjects` yields A then C, and `TakeLast` returns C then A. Three entries never reach the map, so the only new cost is list nodes in place of vector storage.

The destroying loop needs care because the container changes while it runs. Today the holder is popped before its `DestroyParkedItems` is called, so it is no longer in the list when its items go, and anything parked meanwhile goes to the end. `TakeLast` takes the holder out before it returns, and the call on the result comes after that. The loop then reads the end of the list afresh on each round, so nested removals and late additions behave as they do now. The disconnect loop walks the list while `changes.parked` is null, so `ParkItems` and `ForgetParkedItems` cannot modify that list during the walk.

One difference needs a check against the contract. `Await` pushes unconditionally today, so a collection that waited twice in the same list would run twice, whereas `Add` leaves an object that is already in where it stands. The header says that a collection asks once until it is run, so this should not be reachable, though the callers in `CSkinCollection` are worth a look. A collection that has been taken for its turn is out of the list by then, so it can wait again at the end, as before. The counts and the tellings remain separate lists, so waiting in both is unaffected.

The surrounding rules stay as they are. `TakeFirst` and `ForgetIn` still delete a list that has become empty and reset its pointer, and `ForgetIn` still returns at once when there is no list. The pointers and the places are all owned by the container, so deleting it releases both. `<algorithm>` is still needed for the short search, `<deque>` gives way to `<list>`, and `<iterator>` comes in for `std::prev`.

A test should pin the order on both sides of the limit. It could park 16, 17 and a few hundred holders, forget some from the front, the middle and the end, and check that the rest are disconnected in the order they parked and destroyed in reverse. Asking twice for one holder should still lead to a single `DestroyParkedItems`. The same pattern with waiting counts should show them taken first to last, including a collection that is forgotten and then waits again, which belongs at the end. Counting comparisons is not worth the effort, since the order is what a mistake here would break.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,8 +19,76 @@
 namespace
 {
 using CWatchers = std::unordered_set<CCountChange::IWatcher*>;
-using CHolders = std::vector<CCountChange::IParkedItems*>;
-using CPending = std::deque<CCountChange::IPendingCount*>;
+
+// Objects in the order they came, each in once (none of them owned). A short list is searched as it
+// stands; one that grows past kSearched keeps the place of each of its objects from then on, until it is
+// empty, so that finding one and taking it out costs the same however many there are.
+template <class T>
+class TInOrder
+{
+public:
+    using CObjects = std::list<T*>;
+
+    [[nodiscard]] bool IsEmpty() const { return m_objects.empty(); }
+    // The objects, from the first that came to the last.
+    [[nodiscard]] const CObjects& GetObjects() const { return m_objects; }
+
+    // Adds the object last; one that is in already stays where it stands.
+    void Add(T& object)
+    {
+        if (Find(object) != m_objects.end())
+            return;
+        const CPlace place = m_objects.insert(m_objects.end(), &object);
+        if (!m_places.empty())
+            m_places.emplace(&object, place);
+        else if (m_objects.size() > kSearched)
+        {
+            for (CPlace each = m_objects.begin(); each != m_objects.end(); ++each)
+                m_places.emplace(*each, each);
+        }
+    }
+
+    // Takes the object out, where it is in; the others keep their order.
+    void Remove(T& object)
+    {
+        const CPlace place = Find(object);
+        if (place != m_objects.end())
+            TakeOut(place);
+    }
+
+    // Take out the first or the last object and return it; the list must not be empty.
+    T* TakeFirst() { return TakeOut(m_objects.begin()); }
+    T* TakeLast() { return TakeOut(std::prev(m_objects.end())); }
+
+private:
+    using CPlace = typename CObjects::iterator;
+
+    // The longest list that is searched without the places: so few are compared faster than hashed.
+    static constexpr size_t kSearched = 16;
+
+    CPlace Find(T& object)
+    {
+        if (m_places.empty())
+            return std::find(m_objects.begin(), m_objects.end(), &object);
+        const auto found = m_places.find(&object);
+        return found != m_places.end() ? found->second : m_objects.end();
+    }
+
+    T* TakeOut(CPlace place)
+    {
+        T* object = *place;
+        m_places.erase(object);
+        m_objects.erase(place);
+        return object;
+    }
+
+    CObjects m_objects;
+    // Where each object stands in the list: every one of them, or none while the list is searched.
+    std::unordered_map<T*, CPlace> m_places;
+};
+
+using CHolders = TInOrder<CCountChange::IParkedItems>;
+using CPending = TInOrder<CCountChange::IPendingCount>;
 
 // The counts each collection went from and to within the outermost change, as one number each.
 using CTurns = std::unordered_map<const CCountChange::IPendingCount*, std::unordered_set<uint64_t>>;
@@ -96,7 +165,7 @@
     changes.parked = nullptr;
     // Disconnected while every item parked still stands, whatever one refers to in another; each
     // holder's in one change of its host.
-    for (CCountChange::IParkedItems* holder : *holders)
+    for (CCountChange::IParkedItems* holder : holders->GetObjects())
     {
         holder->OpenParkedChange();
         holder->DisconnectParkedItems();
@@ -105,10 +174,10 @@
     // Destroying a holder's items may destroy other holders (the collections inside them), which forget
     // themselves as they go, and take their parked items along: one at a time, from the last parked.
     changes.parked = holders.get();
-    while (!holders->empty())
-    {
-        CCountChange::IParkedItems* holder = holders->back();
-        holders->pop_back();
+    while (!holders->IsEmpty())
+    {
+        // Out of the list before its items go: what they set off may change the list.
+        CCountChange::IParkedItems* holder = holders->TakeLast();
         holder->DestroyParkedItems();
     }
     changes.parked = nullptr;
@@ -120,9 +189,8 @@
 {
     if (pending == nullptr)
         return nullptr;
-    CCountChange::IPendingCount* first = pending->front();
-    pending->pop_front();
-    if (pending->empty())
+    CCountChange::IPendingCount* first = pending->TakeFirst();
+    if (pending->IsEmpty())
     {
         delete pending;
         pending = nullptr;
@@ -134,15 +202,15 @@
 {
     if (pending == nullptr)
         pending = new CPending;
-    pending->push_back(&collection);
+    pending->Add(collection);
 }
 
 void ForgetIn(CPending*& pending, CCountChange::IPendingCount& collection)
 {
     if (pending == nullptr)
         return;
-    pending->erase(std::remove(pending->begin(), pending->end(), &collection), pending->end());
-    if (pending->empty())
+    pending->Remove(collection);
+    if (pending->IsEmpty())
     {
         delete pending;
         pending = nullptr;
@@ -422,14 +490,13 @@
         return;
     if (changes.parked == nullptr)
         changes.parked = new CHolders;
-    if (std::find(changes.parked->begin(), changes.parked->end(), &holder) == changes.parked->end())
-        changes.parked->push_back(&holder);
+    changes.parked->Add(holder);
 }
 
 void CCountChange::ForgetParkedItems(IParkedItems& holder)
 {
     if (CHolders* parked = t_changes.parked)
-        parked->erase(std::remove(parked->begin(), parked->end(), &holder), parked->end());
+        parked->Remove(holder);
 }
 
 CCountChange::CItemsGoAtOnce::CItemsGoAtOnce()
